The reference palette builder exists so that the product's result can be compared with an independent one. Today its split loop borrows two decisions from the product: which box to split next, and which box means go into the palette. A mistake in either would appear on both sides and the comparison would pass. The choice of channel is also hard to check, because it is tangled with three copies of the sort and cut. The reference should make these decisions itself, each spelled out once and plainly. The palettes it builds must stay the same, including ties, repeated means and single-colour images.

The value of a reference implementation is that it reaches its result without help from the code it judges. In SplitBoxes that does not hold. The loop calls WidestBox to choose the box and RebuildPalette to fill the palette, and both are declared with the product's palette code, not among the reference functions. SplitBox itself is the reference's own, so the borrowing sits in the loop around it.

The consequence is easy to see with a tie. Suppose box 0 has variances 5, 3 and 2, and box 1 has 0, 10 and 0, so both sum to 10. The contract of WidestBox says that the first of equals wins, so box 0 is split. If WidestBox compared with `>=` by mistake, it would return box 1, the reference would split box 1 too, and a byte-for-byte comparison of the palettes would probably still succeed.

The same applies to the palette. Take three boxes whose means, as blue, green and red, are 10, 20, 30, then 10, 20, 30 again, then 40, 50, 60, with room for four entries. The contract of RebuildPalette is to write the distinct means in box order and return how many it wrote, so the result is two entries and the value 2. A fault in its duplicate check would reach both palettes, and it would also change when the loop stops, because `written` controls the `while` condition.

I therefore write both steps again inside the reference, from the stated contracts and in the simplest form I can find. For the box, one small function adds the three variances and another scans the live boxes, moving only on a strictly larger sum. With the tied boxes above, the scan starts at box 0 with 10, finds 10 at box 1, does not move, and returns 0.

The spread no longer needs an output parameter. The loop asks for the index, then computes the spread of that box and stops when it is not above zero. If all boxes have a spread of zero, the scan returns 0 and the loop breaks as it does now. Adding the variances in a fixed order is harmless, because they are integer sums held exactly in doubles, so no rounding can turn a tie into a difference.

For the palette, the new function walks the boxes in order, compares each mean with the entries already written in this pass, and appends it when none matches. It stops once `count` entries are filled. In the example with three boxes, the second mean matches entry 0 and is skipped, the third becomes entry 1, and the function returns 2. The cost is quadratic, which is acceptable for test equipment that already sorts on each split.

I leave palette entries beyond the returned number untouched. The contract of RebuildPalette speaks of the entries it writes and says nothing about clearing the rest, and adding a clearing step here would be a decision that the task does not ask for. Whether the product routine does anything to the tail still has to be checked, but it could matter only if a later rebuild writes fewer entries than an earlier one and the loop then stops at the box limit.

The names need some care. The arguments are pointers to types from the outer namespace, so an unqualified call finds the product's functions through argument-dependent lookup as well. A local function called WidestBox with the same parameters would be ambiguous, and SplitBox already has to write `reference::ComputeBoxStats` for this reason. Distinct names for the local helpers avoid the problem and make it obvious at the call which side is being used.

The channel choice belongs to the same work. In SplitBox it is spread over an if chain in which each branch repeats a stable sort, a comparison lambda and a search for the cut. To check the tie rule, a reader has to go through three nearly equal blocks and confirm that no branch mixes up channels. I separate the decision from the work: one function returns the comparison, the cut search and the mean that belong to the chosen channel, and SplitBox then sorts and cuts once.

The order of preference stays the same. Variances of 40, 40 and 12 for red, green and blue choose red in both forms, and 10, 30 and 30 choose green. The present second condition also asks that green is at least red, and I can drop that part. If green were below red and still at least blue, red would exceed both and would already have been chosen, so comparing green with blue is enough at that point.

The mean has to be read before the box is overwritten. Today the cut is computed from `box->meanColor` ahead of the ComputeBoxStats calls, and the new form copies the channel's mean into a local value before the sort, so the order is still safe. CompareRed, FindSplitRed and their green and blue counterparts are declared for the reference and keep their names and signatures, so anything that calls them directly is unaffected.

It is tempting to fill the palette once before the loop and get rid of the special case for a lone box. That would change a result. With `count` equal to 1 and two colours, `written` starts at 0, so the loop splits once and entry 0 gets the mean of the lower part. If the palette were filled beforehand, `written` would already be 1, no split would happen, and entry 0 would hold the mean of the whole image. I keep the start at zero and the final `used == 1` case, which now uses the same palette step and writes the same blue, green, red and zero byte to entry 0.

Sharing the helpers in the other direction, by letting the product call the reference, would only restore the dependency from the other side. Types, the box limit and small key accessors remain common, which is reasonable because they define the data both sides describe. The comments that name WidestBox and RebuildPalette as the workers have to change too, or they would misdescribe the loop.

The existing comparisons between product and reference should pass as they are, and they now cover two more steps. The cases worth pinning down are two boxes with equal spreads, a box whose largest variances tie between channels, an image where different boxes share a truncated mean, a single-colour image, and a request for one entry from an image with several colours. Each of these reaches a decision that the reference now takes on its own.

@@ -4,8 +4,9 @@
  * spread, or the box array is full. ComputeBoxStats gives a box its weighted mean colour, its size
  * and per-channel tone spreads. SplitBox sorts the box's slice of the shared refs array along the
  * channel with the largest spread and cuts it where values reach the mean. SplitBoxes picks the
- * box to split through WidestBox and rebuilds the palette after each split. BuildPalette owns the
- * histogram, the refs array and the box array.
+ * box with the largest summed spread and rebuilds the palette after each split. BuildPalette owns
+ * the histogram, the refs array and the box array. The choices of box, channel and palette entries
+ * are made here and not by the product's functions, so that a fault there shows as a difference.
  */
 #include "reference/reference.h"
 
@@ -31,6 +32,64 @@
     const int32_t end = first + count;
     while (s < end && Channel(refs[s]->colorKey) < mean) ++s;
     return s == first ? first + 1 : s;
+}
+
+// What a split needs to know about the channel it cuts along.
+struct ChannelSteps {
+    int (*compare)(const ColorEntry* a, const ColorEntry* b);
+    int32_t (*findSplit)(const ColorEntry* const* refs, int32_t first, int32_t count, uint8_t mean);
+    uint8_t mean;
+};
+
+// The channel with the largest variance. Red wins a tie with either other channel, and green wins
+// a tie with blue, so the choice is fixed.
+ChannelSteps WidestChannel(const ColorBox& box) {
+    // Example: variances 40, 40, 12 for red, green, blue give red; 10, 30, 30 give green.
+    if (box.varianceRed >= box.varianceGreen && box.varianceRed >= box.varianceBlue) {
+        return ChannelSteps{CompareRed, FindSplitRed, box.meanColor.red};
+    }
+    // Red is below one of the others here, so the larger of green and blue is the largest of all.
+    if (box.varianceGreen >= box.varianceBlue) {
+        return ChannelSteps{CompareGreen, FindSplitGreen, box.meanColor.green};
+    }
+    return ChannelSteps{CompareBlue, FindSplitBlue, box.meanColor.blue};
+}
+
+// The variances are exact integer sums, so adding them rounds nothing and ties are true ties.
+double BoxSpread(const ColorBox& box) {
+    return box.varianceRed + box.varianceGreen + box.varianceBlue;
+}
+
+// Index of the box with the largest spread among the first used boxes (at least one), the first
+// of equals.
+int FindWidestBox(const ColorBox* boxes, int used) {
+    int best = 0;
+    for (int i = 1; i < used; ++i) {
+        // Strictly larger: spreads 10, 10, 7 give box 0.
+        if (BoxSpread(boxes[i]) > BoxSpread(boxes[best])) best = i;
+    }
+    return best;
+}
+
+bool SameColor(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Writes each distinct box mean once, in box order, until count entries are filled. Returns how
+// many were written; entries from there on are left as they are.
+int WriteDistinctMeans(PaletteEntry* palette, int count, const ColorBox* boxes, int used) {
+    int written = 0;
+    for (int i = 0; i < used && written < count; ++i) {
+        const PaletteEntry& mean = boxes[i].meanColor;
+        bool known = false;
+        for (int j = 0; j < written; ++j) {
+            if (SameColor(palette[j], mean)) known = true;
+        }
+        if (known) continue;
+        palette[written] = PaletteEntry{mean.blue, mean.green, mean.red, 0};
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -100,29 +159,15 @@
     const int32_t count = box->entryCount;
     const ColorEntry** begin = refs + first;
     const ColorEntry** end = begin + count;
-    int32_t split;
-    // Stable sorts keep equal values in their present order, so the one-entry
+    // steps copies the box's current mean before ComputeBoxStats below overwrites box.
+    const ChannelSteps steps = WidestChannel(*box);
+    // A stable sort keeps equal values in their present order, so the one-entry
     // lower part chosen when the lowest value equals the mean is the same with
     // every standard library.
-    if (box->varianceRed >= box->varianceGreen && box->varianceRed >= box->varianceBlue) {
-        // Red wins a tie with either other channel, and green wins a tie with blue, so the channel
-        // choice is fixed.
-        std::stable_sort(begin, end, [](const ColorEntry* a, const ColorEntry* b) {
-            return CompareRed(a, b) < 0;
-        });
-        // The cut uses the box's current mean, read before ComputeBoxStats below overwrites box.
-        split = FindSplitRed(refs, first, count, box->meanColor.red);
-    } else if (box->varianceGreen >= box->varianceRed && box->varianceGreen >= box->varianceBlue) {
-        std::stable_sort(begin, end, [](const ColorEntry* a, const ColorEntry* b) {
-            return CompareGreen(a, b) < 0;
-        });
-        split = FindSplitGreen(refs, first, count, box->meanColor.green);
-    } else {
-        std::stable_sort(begin, end, [](const ColorEntry* a, const ColorEntry* b) {
-            return CompareBlue(a, b) < 0;
-        });
-        split = FindSplitBlue(refs, first, count, box->meanColor.blue);
-    }
+    std::stable_sort(begin, end, [&steps](const ColorEntry* a, const ColorEntry* b) {
+        return steps.compare(a, b) < 0;
+    });
+    const int32_t split = steps.findSplit(refs, first, count, steps.mean);
     // The lower slice stays in box and the upper slice fills newBox. Both are contiguous ranges of
     // the same refs span.
     reference::ComputeBoxStats(box, refs, first, split - first);
@@ -132,14 +177,14 @@
 void SplitBoxes(PaletteEntry* palette, int count, ColorBox* boxes, const ColorEntry** refs) {
     if (count <= 0) return;
     // used counts live boxes, starting with the one built from the whole histogram. written holds
-    // the last count RebuildPalette reported.
+    // the number of entries the last rebuild of the palette filled, 0 before the first split.
     int used = 1;
     int written = 0;
     while (written < count) {
-        double spread = 0;
-        // best is the box WidestBox picks among the first used boxes, and spread is the measure it
-        // reports for it.
-        const int best = WidestBox(boxes, used, &spread);
+        // best is the box to split next. No other box has a larger spread, so its spread alone
+        // tells whether any split is left to make.
+        const int best = FindWidestBox(boxes, used);
+        const double spread = BoxSpread(boxes[best]);
         // Zero exactly when every box holds one colour: distinct quantized
         // values always have distinct tones.
         if (spread <= 0) break;
@@ -147,14 +192,13 @@
         if (used == kMaxBoxes) break;
         SplitBox(&boxes[best], &boxes[used], refs);
         ++used;
-        // The palette is rebuilt after every split, so the loop ends as soon as count entries are
-        // reported written.
-        written = RebuildPalette(palette, count, boxes, used);
+        // The palette is rebuilt from all boxes after every split, so the loop ends as soon as
+        // they have count distinct means.
+        written = WriteDistinctMeans(palette, count, boxes, used);
     }
     // Without a single split the palette was never rebuilt, so the lone box's mean is written to
     // entry 0 here.
-    if (used == 1) palette[0] = PaletteEntry{boxes[0].meanColor.blue, boxes[0].meanColor.green,
-                                             boxes[0].meanColor.red, 0};
+    if (used == 1) WriteDistinctMeans(palette, count, boxes, used);
 }
 
 int BuildPalette(PaletteEntry* palette, int count, const uint8_t* pixels, const BITMAPINFOHEADER* info) {
